When several cameras run at once and one of them crashes, the whole run ends with status 1 and the parent process never says which camera was at fault or how it ended. Name the camera by its port and say how it ended. Pausing a camera process, for example to inspect it, must no longer end the run, and ending the run must also work while a camera is paused. If a camera's process cannot be created, the run should stop with a message instead of announcing a port that nobody serves.

The supervision in run_cameras rests on two coarse signals. It forks one process per camera, keeps only the process ids in processes, and then polls the signal descriptor and the ready pipe. Any event on the signal descriptor breaks the loop. After that, each process gets SIGTERM, each is waited for, and any non-zero status turns worst into 1. The status itself is looked at only to compare it with 0, and then it is lost.

So the parent knows exactly what happened and says none of it. Take three cameras at ports 8080, 8081 and 8082, and let the one at 8081 die of signal 11. SIGCHLD arrives, the loop breaks, the other two are told to end, and the exit status is 1. A process killed by a signal prints no fault of its own either. Whoever started the run sees all cameras vanish without learning which one to look at.

The second weakness is that the loop never asks which signal came. SIGCHLD is sent when a child ends, but with the default disposition it is also sent when a child is stopped or continued. If somebody stops one camera with SIGSTOP, the parent takes this for the end of a camera and starts to end the run. It then gets stuck: a stopped process does not act on SIGTERM, so the blocking waitpid waits until somebody continues that camera.

The third is the failed fork. Today such a camera is simply left out of processes. If the third of three forks fails, two ready bytes are enough to satisfy the comparison with processes.size(), and tell_ready is called with the full ports vector, so 8082 is announced although no process serves it. If every fork fails, no byte and no SIGCHLD from a camera ever comes, and poll waits until the user interrupts it.

All three have the same cure: the parent has to keep a little more about each camera and has to read the signals instead of merely noticing them. I want a small record per camera, with the process id and the prefix that the child already uses for its lines, which is the port followed by two spaces. Computing that prefix once before fork lets the child and the parent's messages share it, so the parent's lines match the camera's own lines on the terminal.

For the signals I read signalfd_siginfo records until none is left. The descriptor is created with SFD_NONBLOCK, so a read with nothing waiting fails at once, and I can return 0 for that. If signalfd failed and the descriptor is -1, poll ignores it as it does now, and the read fails in the same harmless way.

A SIGCHLD record does carry a process id, and using it is tempting. I decide against that because standard signals do not queue: two cameras that end close together may leave only one SIGCHLD. Instead, every SIGCHLD leads to a waitpid with WNOHANG for each camera. Without WUNTRACED, waitpid returns 0 for a camera that is merely stopped, so a pause is no longer mistaken for an end. Asking by the known ids, rather than with -1, also leaves other children of this process alone; removed_at_end.h describes a helper child that waits for this process to end, and its status belongs to that object.

Taking a status early has a consequence that I must respect. Once waitpid has collected a process, its id may be given to another process, and a later kill could hit a stranger. So I set the stored id to -1 at that moment. This value is dangerous in its own way, because waitpid(-1) means any child, so both the function that takes a status and the loop that sends SIGTERM have to skip such a camera.

Letting the loop survive a SIGCHLD also breaks an assumption in the present code. Its comment says that the count reaches the number of processes only once, which is enough while a signal always ends the loop. If a camera is paused after all have answered, the loop wakes with the count still equal to the number of cameras, and the welcome would be printed again and the write of the ready file tried again. I therefore compare only when the poll reports something on the ready pipe. Each camera writes one byte there, because camera.h says that ready is called once, so the announcement stays a single one.

For the ending phase I add SIGCONT after SIGTERM for each camera that still has a process. A stopped camera then continues with the termination request already pending. For a running camera SIGCONT has no effect by default. Without this, the run would now survive the pause, but Ctrl-C during the pause would still hang in the wait.

A failed fork becomes a fault of the whole run. The text comes from system_error and names the port, the for loop stops starting further cameras, and the supervision loop is never entered because fault is not empty. The cameras already started are ended in the usual way and the result is 1. The alternative is to continue with fewer cameras and shorten ports, but a user or test program that asked for three would then have to discover that it got two.

With these changes, the crash at 8081 gives "8081  The camera was ended by signal 11 (Segmentation fault)." on standard error and "8081  The camera has ended, so the other cameras end too." on standard output. The result is still 1. A camera that exits with 0 by itself gives only the second line, and the result stays 0 if the others end well. I keep that line on standard output because such an end is not a fault.

A bad status that comes after the request to end is told too, since it also makes the result 1 and an unexplained 1 is what I want to remove. One case may look odd: a camera that receives SIGTERM before it has blocked its signals dies of it, and the message says signal 15. That already counts as 1 today, so only the explanation is new. The cameras' own fault messages keep their text; the parent's line after them supplies the port.

A test should start three cameras, kill one with SIGKILL, and expect its port and signal 9 on standard error, status 1, and no surviving process. A second should stop one camera, check that the others still answer and that the welcome is not repeated, then send SIGTERM to the parent and expect it to finish. A third can have one camera exit with 0 and check that the status is 0. The failed fork is harder to provoke; a process limit might do it, but that probably interferes with the other processes of the simulator, so I would check that path by reading.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,14 @@
     sigaddset(&set, number);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Takes the next signal that waits at the descriptor of block_signals. Returns its number, or 0 when
+// none waits.
+int next_signal(int signals) {
+  signalfd_siginfo news{};
+  if (read(signals, &news, sizeof news) != static_cast<ssize_t>(sizeof news)) return 0;
+  return static_cast<int>(news.ssi_signo);
 }
 
 // Keeps the machine's time zone for the times on the terminal; /etc/localtime becomes the camera's.
@@ -265,19 +274,63 @@
   return status;
 }
 
-// Several cameras, each in a process of its own. All end when one does, or when this process is told to.
+// A camera that run_cameras has started.
+struct CameraProcess {
+  pid_t process = -1;  // -1 once its status is taken: the number may then belong to another process
+  std::string prefix;  // its port, as at the start of its own lines on the terminal
+};
+
+// How a process has ended, in words, from the status that waitpid gives.
+std::string ending_of(int status) {
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Takes the status of a camera that has ended, and returns whether there was one to take. The flags are
+// those of waitpid: 0 waits for the end, WNOHANG does not. Any end other than a normal exit with 0 is
+// told on the terminal and makes worst 1.
+bool take_end(CameraProcess& camera, int flags, int& worst) {
+  // waitpid would take -1 for any child.
+  if (camera.process < 0) return false;
+  int status = 0;
+  pid_t ended = waitpid(camera.process, &status, flags);
+  while (ended < 0 && errno == EINTR)
+    ended = waitpid(camera.process, &status, flags);
+  if (ended != camera.process) return false;
+  camera.process = -1;
+  if (status != 0) worst = fail(camera.prefix + "The camera " + ending_of(status) + ".");
+  return true;
+}
+
+// Whether a camera has ended by itself. Asks for each of them, because one SIGCHLD may stand for several.
+bool any_ended(std::vector<CameraProcess>& cameras, int& worst) {
+  bool ended = false;
+  for (CameraProcess& camera : cameras) {
+    if (!take_end(camera, WNOHANG, worst)) continue;
+    ended = true;
+    std::printf("%sThe camera has ended, so the other cameras end too.\n", camera.prefix.c_str());
+  }
+  std::fflush(stdout);
+  return ended;
+}
+
+// Several cameras, each in a process of its own. All end when one does, when one cannot be started, or when
+// this process is told to.
 int run_cameras(const Options& options, int signals, std::vector<camera::Descriptor> listeners,
                 const std::vector<int>& ports, const ReadyFile& ready_file) {
   // Non-blocking, so the read loop below stops when the pipe is empty.
   std::array<int, 2> ready{};  // a pipe that receives a byte from each camera
   if (pipe2(ready.data(), O_CLOEXEC | O_NONBLOCK) != 0)
     return fail(camera::system_error("Cannot create a pipe"));
-  std::vector<pid_t> processes;
+  std::vector<CameraProcess> cameras;
+  std::string fault;
   // Taken before fork so begin_child can tell whether the parent ended before the child asked for
   // its signal.
   const pid_t parent = getpid();
-  for (int i = 0; i < options.cameras; i++) {
+  for (int i = 0; i < options.cameras && fault.empty(); i++) {
     const auto place = static_cast<std::size_t>(i);
+    const std::string prefix = std::to_string(ports[place]) + "  ";
     const pid_t process = fork();
     // Camera i gets number options.number + i and its own settings subfolder: number 1, keep
     // /tmp/k, i = 2 gives 3 and /tmp/k/3. It also gets its port as prefix, its listener and a
@@ -288,39 +341,48 @@
       own.number = options.number + i;
       if (!own.keep.empty()) own.keep += "/" + std::to_string(own.number);
       const int status =
-          run_camera(own, std::to_string(ports[place]) + "  ", block_signals(), std::move(listeners[place]),
+          run_camera(own, prefix, block_signals(), std::move(listeners[place]),
                      [&ready] { (void)!write(ready[1], "r", 1); });
       // _exit skips the stdio flush that exit would do.
       std::fflush(stdout);
       _exit(status);
     }
-    // A failed fork leaves that camera out of the count that ready bytes are compared with.
-    if (process > 0) processes.push_back(process);
+    // A failed fork ends the whole run; otherwise a port would be announced that nobody serves.
+    if (process < 0) {
+      fault = camera::system_error("Cannot start the camera at port " + std::to_string(ports[place]));
+    } else {
+      cameras.push_back({process, prefix});
+    }
   }
   listeners.clear();
   std::array<pollfd, 2> events{{{signals, POLLIN, 0}, {ready[0], POLLIN, 0}}};
   std::size_t answering = 0;
-  std::string fault;
-  while (fault.empty()) {
-    // Any signal ends the loop, SIGCHLD from one ending camera included, so all then end.
+  int worst = 0;
+  bool ending = false;
+  while (fault.empty() && !ending) {
     if (poll(events.data(), events.size(), -1) < 0) continue;
-    if (events[0].revents != 0) break;
+    // SIGCHLD also comes when a camera is stopped or continued; only the end of one counts. Each of
+    // the other signals tells this process to end.
+    for (int number = next_signal(signals); number != 0; number = next_signal(signals))
+      ending = number != SIGCHLD || any_ended(cameras, worst) || ending;
+    // The count is compared only after news from the pipe. A SIGCHLD may wake the loop when all
+    // cameras have long answered, and the welcome must not appear again.
+    if (ending || events[1].revents == 0) continue;
     char byte = 0;
     while (read(ready[0], &byte, 1) == 1)
       answering++;
-    // The count only grows, so equality happens once; a failed write ends the loop.
-    if (answering == processes.size()) fault = tell_ready(options, ports, ready_file);
-  }
-  int worst = fault.empty() ? 0 : fail(fault);
-  for (const pid_t process : processes)
-    kill(process, SIGTERM);
-  // Any status other than a normal exit with 0 makes the result 1; EINTR is retried.
-  for (const pid_t process : processes) {
-    int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (status != 0) worst = 1;
-  }
+    // A failed write of the ready file ends the loop.
+    if (answering == cameras.size()) fault = tell_ready(options, ports, ready_file);
+  }
+  if (!fault.empty()) worst = fail(fault);
+  for (const CameraProcess& camera : cameras) {
+    if (camera.process < 0) continue;
+    kill(camera.process, SIGTERM);
+    // A stopped camera acts on SIGTERM only when it continues.
+    kill(camera.process, SIGCONT);
+  }
+  for (CameraProcess& camera : cameras)
+    take_end(camera, 0, worst);
   return worst;
 }
 
